The summary line of a JSON report leaves out things that only the file lines carry. Its `warnings` array holds the run's own warnings, so it can be empty although files had some. Nor does it say that hits were left out of the lines that show them, or that "clean" deleted older numbered backups as well.

A program that reads only the last line should learn this from the keys `fileWarnings`, `hitsLeftOut` and `olderBackups`, each an object with `files` and `count`. A key appears only where some file has such a thing; otherwise the line stays as it is.

`SummaryLine` builds the last line of a report from three things: the counts that `AtEnd` has put together, the number of skipped links, and a vector of warnings. Both versions of `AtEnd` pass `summary.warnings` for the last of these. According to `RunSummary`, that vector holds what belongs to no file, and `BackupSummary` uses it in the same sense. The warnings of a single file stay in its `FileReport` or `BackupReport` and never reach the summary line.

This makes the summary easy to misread. Take a run with two files, one with two warnings and one with a single warning, and no warning of the run itself. The last line then says `"warnings":[]`, which a script can easily take for a clean run. To learn the truth, the script has to parse every file line, and a large job can have very many of them.

Two other facts have the same problem. `FileReport::hitsLeftOut` counts hits that were found and not kept, and `BackupReport::older` names the numbered backups that "clean" removed besides the newest one. In the summary of "clean", `removed` is `summary.done`, which counts files and not backups. If three files are cleaned and one of them also loses two older backups, the summary says `"removed":3` and gives no hint of the other two.

The report object is the right place to collect these facts. It sees each file in `OfFile`, and the contract of `Report` says that `AtEnd` comes once after the last file. `JsonReport` already carries state from one line to the next in `isFirst_`, so a second member with running totals fits the class. Extending `RunSummary` and `BackupSummary` would be the alternative, but those are shared with other code, and the need here belongs to the JSON format alone.

`BackupSummary` does have a member `backups`, and I consider writing it out directly. It counts all backups that "clean" removed, the newest of each file included, so it would be above 0 in practically every successful clean. That would add a key to ordinary summaries, whereas I want to tell only of the older ones, and only where there are any. Adding up `older` gives exactly that, and it agrees with what the reports of the files hold.

For each fact I keep two numbers: how many files have it, and how much of it there is in all. One number would be ambiguous, because three warnings in one file call for a different reaction than one warning in each of three files. A small `Tally` with an `Add` that ignores 0 serves all three facts. I do not collect the texts of the warnings, because the memory needed would then grow with the job.

With this, the first example ends in `"warnings":[],"fileWarnings":{"files":2,"count":3}`. If three files of a find that shows its hits have 200, 0 and 50 hits left out, the summary gets `"hitsLeftOut":{"files":2,"count":250}`. The clean with two older backups of one file gets `"olderBackups":{"files":1,"count":2}`, while `removed` stays 3.

The hits need one condition. A call can collect hits for a report file without showing them on standard output, as `TakesHits` in `BatchCall` tells, so a `FileReport` may have a `hitsLeftOut` above 0 although this report prints no hits. Saying that hits were left out would be puzzling there. The total therefore grows only when `style_.hits` is set, which is the same switch that decides whether `OfFile` writes the `hits` array.

Compatibility is simple. The comment at `JsonReportVersion` says that new keys leave the version as it is, so it stays 1. The meaning of `warnings` does not change either: it still holds only the texts that belong to the run. The new keys come after `warnings`, so the order of the present keys is kept, and each new key is missing when its total is 0. A summary whose files have none of these things is the same text as before, and so is one from a report that was given no file at all.

The merging of shard reports deserves a thought, since it also calls `AtEnd` on a report. It most likely passes each file that it reads back through `OfFile`, in which case the totals of a merged report come out right without further work. It probably also ignores summary keys that it does not know, but that has to be checked, and so does the schema of the report lines, where the three keys should be described along with the documentation of the format.

`SummaryLine` gets the totals as a fourth parameter. Its default for `warnings` has to go, because a parameter without a default cannot follow one with a default. Nothing is lost by that: both calls pass the warnings already, and the function is local to this source file. Making the totals mandatory also means that a further kind of summary cannot forget them silently.

Tests should pin down a few things. One report that is given files with two, zero and one warnings should end with two files and a count of three, next to an empty `warnings` array. The same file with hits left out should produce the `hitsLeftOut` key when the style shows hits, and no such key when it does not. A clean with older backups should give `olderBackups` beside an unchanged `removed`. Finally, a report whose files have nothing of the kind should give exactly the summary line that a fresh report gives for the same `RunSummary`.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "batch/BackupCommands.h"
@@ -24,12 +26,59 @@
     return TextOf(value) + "\n";
 }
 
-/// The line at the end. What was left out has a key only where something was.
-std::string SummaryLine(Json counts, std::int64_t skippedLinks, const std::vector<String>& warnings = {})
+/// Something that only some files have, added up over the lines of a report.
+struct Tally {
+    std::int64_t files = 0;  ///< Those that have any of it.
+    std::int64_t count = 0;  ///< Of all these files together.
+
+    void Add(std::int64_t ofFile)
+    {
+        if (ofFile <= 0)
+            return;
+        ++files;
+        count += ofFile;
+    }
+};
+
+/// What the files have beyond the numbers of a summary, for those who read the line at the end alone.
+struct LineTotals {
+    Tally warnings{};     ///< Of the files; those of the run itself stand in its summary.
+    Tally hitsLeftOut{};  ///< Found, but neither kept nor told.
+    Tally older{};        ///< Numbered backups that "clean" has removed beside the newest ones.
+
+    /// `tellsHits`: the file's line has hits. Where it has none, nobody misses any.
+    void Add(const FileReport& file, bool tellsHits)
+    {
+        warnings.Add(std::ssize(file.warnings));
+        if (tellsHits)
+            hitsLeftOut.Add(file.hitsLeftOut);
+    }
+
+    void Add(const BackupReport& file)
+    {
+        warnings.Add(std::ssize(file.warnings));
+        older.Add(std::ssize(file.older));
+    }
+};
+
+/// Gives the summary a key for what some files have, but not where no file has it.
+void PutTally(Json& counts, const char* key, const Tally& tally)
+{
+    if (tally.count > 0)
+        counts[key] = Json{{"files", tally.files}, {"count", tally.count}};
+}
+
+/// The line at the end. What was left out has a key only where something was, and so has what only some files have.
+/// `warnings` are those that belong to no file.
+std::string SummaryLine(Json counts, std::int64_t skippedLinks, const std::vector<String>& warnings,
+                        const LineTotals& totals)
 {
     if (skippedLinks > 0)
         counts["skippedLinks"] = skippedLinks;
     counts["warnings"] = ArrayOf(warnings);
+    PutTally(counts, "fileWarnings", totals.warnings);
+    PutTally(counts, "hitsLeftOut", totals.hitsLeftOut);
+    PutTally(counts, "olderBackups", totals.older);
     return OneLine({{"version", JsonReportVersion}, {"summary", std::move(counts)}});
 }
 
@@ -51,6 +100,7 @@
 
     std::string OfFile(const FileReport& file) override
     {
+        totals_.Add(file, style_.hits);
         Json line = FirstKeys();
         line.update(HeadOf(file, style_));
         std::string text = TextOf(line);
@@ -77,11 +127,12 @@
         PutUnless(numbers, "notProcessed", summary.notReached, std::int64_t{0});
         if (style_.shard)
             numbers["shard"] = ShardJson(*style_.shard);
-        return SummaryLine(std::move(numbers), summary.skippedLinks, summary.warnings);
+        return SummaryLine(std::move(numbers), summary.skippedLinks, summary.warnings, totals_);
     }
 
     std::string OfFile(const BackupReport& file) override
     {
+        totals_.Add(file);
         Json line = FirstKeys();
         line.update({{"file", ToUtf8(file.file)},
                      {"backup", ToUtf8(file.backup)},
@@ -100,7 +151,7 @@
                      {"unchanged", summary.unchanged},
                      {"failed", summary.failed}};
         PutUnless(numbers, "notProcessed", summary.notReached, std::int64_t{0});
-        return SummaryLine(std::move(numbers), summary.skippedLinks, summary.warnings);
+        return SummaryLine(std::move(numbers), summary.skippedLinks, summary.warnings, totals_);
     }
 
     std::string OfJob(const String& path, const Project& project) override
@@ -136,6 +187,7 @@
 
     const ReportStyle style_;
     bool isFirst_ = true;  // no file has been told yet
+    LineTotals totals_;    // of the files that have been told
 };
 
 }  // namespace
